When a native FLAC file has a damaged frame between two that still decode, the decoder closes up the hole. Everything after it is delivered early, and a read from the start yields fewer samples than the file's length. Seek past the damage and the same audio turns up at a different position, so a cut made by ear lands in the wrong place. In FLAC files that state their length, please deliver the missing samples between readable frames as silence, so later audio keeps its position. Sample counts made by decoding should include that silence.

The decoder places frames in two ways. `FrameStart` returns `position` whenever it is zero or more, and `position` is simply the end of the previous frame. Only when `position` is unknown, as it is after a seek, does the frame's own timestamp decide. As long as each frame follows directly on the last, both ways give the same answer, so the difference does not show.

They disagree as soon as a frame goes missing. A damaged FLAC packet is probably passed over on the way through `ReceiveFrame`, or its bytes never form a packet of their own. Either way, the next frame that does decode carries a timestamp further on, but `FrameStart` ignores it because `position` is already known. The later frame is laid directly against the earlier one, and nothing records that samples were lost in between.

Take a 44100 Hz file of 441000 samples in blocks of 4096, where frame number 3 does not decode. Frame 2 ends at sample 12288. Frame 4 belongs at 4 × 4096 = 16384, yet the present code places it at 12288. All the audio after it comes 4096 samples early, and a full read delivers 436904 samples instead of 441000.

A seek shows the contradiction. After `Seek(100000)` the first frame decoded well past the damage is placed by its timestamp, so the sample delivered really is sample 100000. A read from the start delivers the file's sample 104096 at that same index. The class promises that a seek to n delivers sample n of what a decode from the start delivers, and here it does not. The WMA-and-friends reader in `WMIn.cpp` takes its total from `Frames()`, so it also expects samples that a straight read may never produce.

There are two ways to make the two paths agree: move the seeks to match the closed-up stream, or keep the hole open in the straight read. The first would mean decoding from the start for every range of a damaged file, and the audio would still be in the wrong place in time. Keeping the hole open costs almost nothing and leaves good audio where the file says it is, so I choose silence of exactly the missing length.

I limit this to native FLAC, which the decoder recognises by `flacNominalBlock` being above zero. There the timestamps most likely come from the frame headers, which name an exact sample. In other containers a jump in the timestamps can be rounding or an intended gap, and filling it would change files that are read well today. Those formats keep counting on from the previous frame.

Even in FLAC, a frame header's number should not be trusted without limit, because one bad number could ask for hours of silence. The new `NamedStart` therefore answers only when `endSample` is a real end rather than `INT64_MAX`, and only when the named start lies before that end. It also needs a known `position`, so silence only ever goes between two frames that decoded. A stream whose numbering begins above zero gets no invented lead-in. A number that goes backwards is ignored too, since `FillLostSamples` acts only when the named start is beyond `position`.

The natural place for the filling is `DecodeFrame`, because reading, the check of the claimed length and the count by decoding all draw on it. When a frame starts late, `DecodeFrame` reports a block of silence in `silentSamples` and sets `pendingFrame`, so the real frame stays in `frame` for the following call. That flag already exists for a frame that a seek decoded ahead of time, and this is the same situation. Its comment speaks only of a seek, so it has to mention the silence as well.

A long hole should not turn into one huge buffer. Each call delivers at most 16384 samples of silence and moves `position` on by that amount. The pending frame is then examined again, and the process repeats until `position` reaches the start that its header names. `AcceptFrame` needs no change: by the time it runs, `FrameStart` returns a `position` that equals the true start.

A range may also begin inside a hole. With the same file, take `Seek(14000)`. Today frame 4 sits at 12288, so `AcceptFrame` skips 1712 of its samples and delivers what is really sample 18096. In the new code `position` first moves from 12288 to `dropUntil`, which is 14000, and 2384 samples of silence follow. Frame 4 is then delivered whole from 16384. If the target lies beyond the hole, `position` moves straight to the frame's start and no silence is delivered.

The two loops that add up samples use `frame->nb_samples - skipInFrame`. For a block of silence that would count the waiting frame instead, and then count it again when it is delivered. Both loops therefore need one shared answer, `DeliveredSamples`, which gives the silence when there is some and the kept part of the frame otherwise. One result is visible to callers: when a frame is lost within the stretch that `LengthConfirmed` decodes, the delivered count now includes the hole, so the stated length is probably confirmed where it used to be rejected. That is the right outcome, because the file does span that time.

In `Read`, silence does not need to pass through the converter. The output is 16-bit, packed 24-bit or 32-bit integer PCM, or 32-bit float, and zero bytes mean silence in all of them. In 16-bit stereo the 4096 missing samples become 16384 zero bytes. The converter also keeps its state, since the format of the frames on either side has not changed because of the hole.

For an undamaged file nothing should differ. Each frame's named start equals `position`, `FillLostSamples` returns false, and the frame goes to `AcceptFrame` as before. The extra cost is one timestamp conversion per frame. That conversion already stands in `FrameStart`, so I move it into `ClockSample` and use it from both places. A seek and a straight read then cannot drift apart through two versions of the same arithmetic.

A test should take a FLAC file with a known signal, overwrite bytes inside one middle frame, and compare it with the intact file. The number of samples read should equal `Frames()`, the samples after the hole should match the intact decode at the same indices, and the hole itself should be zeros. A seek before, into and after the hole should deliver the same as the matching part of a full read. It is also worth testing a hole longer than 16384 samples, which has to arrive in several blocks, and checking that the intact file still reads byte for byte as it does now.

@@ -175,7 +175,7 @@
       int64_t delivered = 0;
       try {
         Seek(from);
-        while (DecodeFrame()) delivered += frame->nb_samples - skipInFrame;
+        while (DecodeFrame()) delivered += DeliveredSamples();
       } catch (const std::runtime_error&) {
         return 0;  // cannot be positioned there
       }
@@ -229,7 +229,7 @@
       dropUntil = 0;
       position = byClock ? -1 : 0;  // as a run places the samples
       int64_t total = 0;
-      while (DecodeFrame()) total += frame->nb_samples - skipInFrame;
+      while (DecodeFrame()) total += DeliveredSamples();
       Ffmpeg().av_frame_unref(frame);
       return total;
     });
@@ -364,13 +364,29 @@
     fromStart = from == 0;
   }
 
-  /// Decodes the next frame into `frame`, dropping what lies before a range start.
+  /// Decodes the next frame into `frame`, dropping what lies before a range
+  /// start. Samples a FLAC file lost before that frame are delivered first, as
+  /// silence (silentSamples); the frame itself then waits for the next call.
   bool DecodeFrame() {
+    silentSamples = 0;
     for (;;) {
       if (pendingFrame) pendingFrame = false;
       else if (!ReceiveFrame()) return false;
-      if (AcceptFrame()) return true;
-    }
+      if (FillLostSamples() || AcceptFrame()) return true;
+    }
+  }
+
+  /// Samples per channel in what DecodeFrame delivered: the silence, or what
+  /// is kept of the frame.
+  int DeliveredSamples() const {
+    return silentSamples > 0 ? silentSamples : frame->nb_samples - skipInFrame;
+  }
+
+  /// Appends the silence DecodeFrame delivered to `out`, in the output's
+  /// layout: zero bytes are silence in every one of them, floats included.
+  void AppendSilence(std::vector<uint8_t>& out) const {
+    const size_t sampleBytes = static_cast<size_t>(outputChannels) * static_cast<size_t>(outputBits / 8);
+    out.resize(out.size() + static_cast<size_t>(silentSamples) * sampleBytes, 0);
   }
 
   /// Decodes the next frame into `frame` as it comes.
@@ -405,6 +421,40 @@
     }
   }
 
+  /// A timestamp on the stream's clock as a sample of what is delivered.
+  int64_t ClockSample(int64_t pts) const {
+    return Ffmpeg().av_rescale_q(pts - origin, format->streams[audioIndex]->time_base,
+                                 AVRational{1, decoder->sample_rate});
+  }
+
+  /// The sample where a native FLAC file's own header places `frame`; -1 where
+  /// that cannot be held against the frame before it. A frame placed at or
+  /// after the end the file states is not believed, and without a stated end
+  /// none is: a wrong number could ask for hours of silence.
+  int64_t NamedStart() const {
+    if (flacNominalBlock <= 0 || position < 0 || endSample == INT64_MAX) return -1;
+    const int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return -1;
+    const int64_t start = ClockSample(pts);
+    return start < endSample ? start : -1;
+  }
+
+  /// Where frames were lost between the previous frame and `frame`, delivers
+  /// the next block of their samples as silence and keeps `frame` pending, so
+  /// that what follows the damage stays where a seek finds it. False when
+  /// `frame` is next: nothing is missing, or all of it lies before dropUntil.
+  bool FillLostSamples() {
+    constexpr int64_t kMostSilentSamples = 16384;  // a long hole comes in several blocks
+    const int64_t next = NamedStart();
+    if (next <= position) return false;
+    position = std::min(std::max(position, dropUntil), next);
+    silentSamples = static_cast<int>(std::min(next - position, kMostSilentSamples));
+    if (silentSamples == 0) return false;
+    position += silentSamples;
+    pendingFrame = true;
+    return true;
+  }
+
   /// The sample where `frame` starts: counted on from the previous frame, or,
   /// after a seek, told by the frame's timestamp.
   int64_t FrameStart() const {
@@ -412,8 +462,7 @@
     const int64_t pts = frame->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE) return dropUntil;
     if (isAsf) return GridSample(pts) - originSamples;  // millisecond stamps, whole frames
-    AVStream* audio = format->streams[audioIndex];
-    const int64_t start = Ffmpeg().av_rescale_q(pts - origin, audio->time_base, AVRational{1, decoder->sample_rate});
+    const int64_t start = ClockSample(pts);
     // A Vorbis stream's first packet decodes to nothing, and where the first
     // page is also the last FFmpeg still counts it: every timestamp is then a
     // packet late, by a different amount after a seek to the start. Decoded
@@ -533,7 +582,8 @@
   int frameSamples = 0;       // WMA: samples per codec frame
   int flacNominalBlock = 0;   // native FLAC: every frame's block size but the last's
   int skipInFrame = 0;
-  bool pendingFrame = false;  // `frame` was decoded by a seek and not yet delivered
+  int silentSamples = 0;      // native FLAC: silence delivered for lost frames, instead of `frame`
+  bool pendingFrame = false;  // `frame` was decoded by a seek, or follows silence, and is not yet delivered
 };
 
 Decoder::Decoder(std::shared_ptr<ByteSource> source, int64_t base) : state_(std::make_unique<State>(std::move(source), base)) {}
@@ -622,6 +672,10 @@
   out.clear();
   while (out.empty()) {
     if (!s.DecodeFrame()) return false;
+    if (s.silentSamples > 0) {
+      s.AppendSilence(out);
+      continue;
+    }
     s.converter.Append(s.frame, s.skipInFrame, s.outputChannels, s.outputBits, s.decoder->sample_rate, out,
                        s.outputFloat);
   }
